On line tickets, a letter whose accented form is missing from Windows-1252 prints as "?", so a customer or place called "Plzeň" comes out as "Plze?". Such names should stay readable by falling back to the unaccented letter, and accents stored as separate characters should print properly too.

`Pesada2Print` turns the text from `FormatearCampo` into printer bytes with `trebuc::Cp1252::encode`, which writes "?" for any character that has no Windows-1252 byte. That is reasonable for a general codec, but on a ticket it damages names that could still be read. "Plzeň" becomes "Plze?", although "n" is available. A second case is text that holds an accent as its own character: "Áridos" stored as "A" plus U+0301 has a perfectly good byte for "Á", yet it prints as "A?ridos".

I want the fallback in this conversion and not inside `encode`, because the codec also serves INI, export and import files, where silently changing a letter is probably worse than a visible "?". `FormatearCampo` is also the wrong place: the Word list uses it too, and its values are `QString`, so they have no need to lose accents. A small helper that takes the formatted text and returns bytes keeps the effect on the line route. A hand-written table of letters would work as well, but Qt already knows the decompositions.

The helper composes the text first, so "A" plus U+0301 becomes "Á" and keeps its accent. Then, for a character without a byte, it follows canonical decompositions to their first character until one has a byte or none is left. "Plzeň" then gives "Plzen". An accent that composes with nothing is dropped. Characters that already have a byte, such as "ñ" or "€", are not decomposed. I accept only the canonical tag, because compatibility decompositions can expand into several characters and taking the first would change the meaning. A letter with no decomposition, such as "ł", still reaches `encode` and prints as "?".

This happens before the value is fitted to its slot, so the slot width still holds; the composed "Áridos" takes six bytes instead of seven. A test should pin down "Plzeň", the decomposed "Áridos", a value with "ñ" and "€" that keeps its bytes, and a character that still gives "?". It should also check that the Word list keeps "Plzeň" intact.

@@ -75,6 +75,23 @@
     qsizetype blancos = 0;
     while (valor.size() - blancos > ancho && blancos < valor.size() && valor[blancos] == ' ') ++blancos;
     return valor.mid(blancos).leftJustified(ancho, ' ', true);
+}
+
+// The bytes of a value for the printer. A letter that Windows-1252 has only without its accent
+// falls back to that one, so "ň" prints as "n"; what has no such form is left to encode's "?".
+QByteArray BytesImprimibles(const QString& texto) {
+    // Composed first, so that "A" followed by a separate accent keeps it as "Á".
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString salida;
+    salida.reserve(compuesto.size());
+    for (QChar c : compuesto) {
+        // A canonical decomposition starts with the base letter.
+        while (trebuc::Cp1252::fromUnicode(c) < 0 && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        // An accent still on its own here has no byte and is dropped.
+        if (c.category() != QChar::Mark_NonSpacing) salida += c;
+    }
+    return trebuc::Cp1252::encode(salida);
 }
 
 } // namespace
@@ -186,7 +203,7 @@
         auto it = valores.find(codigo);
         if (it == valores.end()) {
             const Variant v = codigo < bloque.size() ? bloque.at(codigo) : Variant();
-            it = valores.insert(codigo, trebuc::Cp1252::encode(FormatearCampo(true, v, codigo, ajustes)));
+            it = valores.insert(codigo, BytesImprimibles(FormatearCampo(true, v, codigo, ajustes)));
         }
         return *it;
     };
